When `makeSharedPath` has to make several folders and one of them fails, the folders it already made on the way stay behind, empty. Some callers ignore the returned reason, so a mistyped or unusable peak-list path leaves stray folders in a place that the whole lab shares, and nobody is told where they came from.

A call that fails should take back the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. The reason returned, the results of successful calls and the behaviour of `makeSharedFolder` should remain as they are today.

`makeSharedPath` works through the list `missing` from the outermost folder inwards and calls `makeSharedFolder` for each entry. At the first non-empty problem it returns that text and stops. Whatever the earlier rounds of the loop made is simply left on disk, because nothing records it.

The cause lies in what `makeSharedFolder` hands back. It returns an empty string both when `mkdirat` has just made the folder and when the folder was there already. Internally it knows the difference, since `madeNow` is set to false on the `EEXIST` branch, but that knowledge ends with the function. The loop therefore cannot tell its own folders from somebody else's, and a cleanup without that knowledge would be wrong.

Take `/srv/lists` as an existing folder and ask for `/srv/lists/2024/` followed by a name of 300 characters, on a file system that allows 255. Today the first round makes `2024` and returns an empty text. The second round gets `ENAMETOOLONG` from `mkdirat` and returns "... cannot be made: File name too long", with the full path in front. The caller gets a correct reason, yet `/srv/lists/2024` remains. With the new lines the caller gets the same text, and `2024` is gone again.

This matters because not everyone reads the reason. The client's startup and its preferences form call `makeSharedPath` and drop the result, so for them an abandoned folder is the only trace of the failure. In a folder shared by a group it is also a trace that other people come across and cannot explain.

I want the step that makes one folder to say what it made. `makeFolder` takes over the body of `makeSharedFolder` and returns a `Result<MadeFolder>`, which fits how `openTrustedFolder` already reports success or a `Failure`. A `MadeFolder` holds the descriptor of the folder above and the entry's name in it. When nothing was made, the descriptor is invalid. The alternative was a bool out-parameter beside the text, but the program's own convention for failing steps is to avoid a flag beside an out-parameter, and the loop would still have to find the folder again by its path.

Keeping the descriptor is the natural choice, because `openTrustedEntry` has already opened the folder above and `mkdirat` works relative to it. Removing the entry with `unlinkat` on that same descriptor acts in the very folder where it was made, even if some part of the path is renamed in between. The cost is one open descriptor for each folder made until the call returns, which is negligible for paths of ordinary depth. `entry` can no longer be const, since its descriptor is moved into the result, and that move has to come after `shareFolder`, which still uses `above`.

`removeMade` goes through the list in reverse, so the innermost folder goes first and each outer one is empty by the time its turn comes. `AT_REMOVEDIR` makes the kernel refuse a folder that has contents, so a file which another account has put there meanwhile is safe without any check of mine. If one removal fails, the loop stops, because the folders further out still contain that one and would be refused as well.

Folders that were there already need care. If another process makes `2024` just before this one, `mkdirat` reports `EEXIST`, `madeNow` becomes false and the step returns an empty `MadeFolder`. The same value comes back for a link that leads to an acceptable folder. Neither enters the list, so neither can be removed. One narrow case remains: another process may find a folder that this call made, still empty, and lose it when this call fails. That process then gets an ordinary error from its own attempt, which I accept as the price of cleaning up.

The message texts must not move. The phrase "%1 cannot be made: %2" is built in four places, and each of them now also needs an error number for the `Failure`. I gather them in `cannotMake`, which takes the folder and the errno value. In the branch for an invalid entry I read `errno` into a local variable first, so that building the `Failure` cannot disturb it. A ready-made `entry.problem` or a description from `openTrustedFolder` is still passed on word for word.

`makeSharedFolder` stays as the public function and becomes a thin wrapper that turns the result back into text: empty on success, the description of the failure otherwise. It needs no cleanup of its own, because no failure is returned after `mkdirat` has succeeded. A failure to open the new folder for sharing still counts as success, as it does now, and I leave that alone. Callers such as the task editor, which registers a folder for its own cleanup when the text is empty, get the same answer as before.

Successful paths behave as they do today. For `/srv/lists/a/b/c` with only `/srv/lists` present, the loop collects three entries, returns an empty string and lets the descriptors close with the vector. When the target is already there, `missing` holds just the target, so the folder is still offered to `shareFolder` if the folder above is shared, and the list of made folders stays empty.

A test should use a temporary folder and ask for a new subfolder followed by an overlong name. It should check that the returned text names the overlong folder, and that the subfolder is absent afterwards. A second case should make the subfolder beforehand and check that it survives the same failing call. A third should ask for two new levels before the overlong name, because only that shows the removal running from the inside out. The existing checks on successful calls and on the exact texts should pass untouched.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,24 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+Failure cannotMake(const QString& folder, int error) {
+    return Failure(error, QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(error)));
+}
+
+// What makeFolder made: the folder holding it, still open, and its name
+// there, so that it can be taken back where it was made.
+struct MadeFolder {
+    UniqueFd above;  // invalid when the folder was there already
+    QByteArray name;
+};
+
+// Takes back the folders, given from the outermost to the innermost. One that
+// holds something by now stays, and with it those above it.
+void removeMade(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::unlinkat(it->above.get(), it->name.constData(), AT_REMOVEDIR) != 0) return;
 }
 
 // The folder that the descriptor holds takes the group of the folder above
@@ -65,12 +85,17 @@
     return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP);
 }
 
-QString makeSharedFolder(const QString& path) {
+namespace {
+
+// The work of makeSharedFolder, which also tells whether the folder was made
+// now or was there already.
+Result<MadeFolder> makeFolder(const QString& path) {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const TrustedEntry entry = openTrustedEntry(folder);
-    if (!entry.valid())
-        return entry.problem.isEmpty() ? QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(errno))
-                                       : entry.problem;
+    TrustedEntry entry = openTrustedEntry(folder);
+    if (!entry.valid()) {
+        const int error = errno;
+        return entry.problem.isEmpty() ? cannotMake(folder, error) : Failure(error, entry.problem);
+    }
     const int above = entry.folder.get();
     const bool shared = isGroupShared(above);
     bool madeNow = true;
@@ -78,27 +103,35 @@
         const int error = errno;
         struct stat st {};
         if (error != EEXIST || ::fstatat(above, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(error));
+            return cannotMake(folder, error);
         if (S_ISLNK(st.st_mode)) {
             // The folder it leads to, where this account alone could have put it.
             const OpenedFolder reached = openTrustedFolder(folder);
-            if (reached) return QString();
+            if (reached) return MadeFolder{};
             const Failure& failure = reached.failure();
-            return failure.description().isEmpty()
-                       ? QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(int(failure.number())))
-                       : failure.description();
+            return failure.description().isEmpty() ? cannotMake(folder, int(failure.number())) : failure;
         }
-        if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(ENOTDIR));
+        if (!S_ISDIR(st.st_mode)) return cannotMake(folder, ENOTDIR);
         madeNow = false;
     }
-    if (!shared) return QString();
-    // A folder this account made before under a narrower umask is opened to
-    // the group as well; one of another account is left as it is.
-    const UniqueFd fd(::openat(above, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd) shareFolder(fd.get(), above, madeNow);
-    return QString();
+    if (shared) {
+        // A folder this account made before under a narrower umask is opened to
+        // the group as well; one of another account is left as it is.
+        const UniqueFd fd(::openat(above, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd) shareFolder(fd.get(), above, madeNow);
+    }
+    if (!madeNow) return MadeFolder{};
+    return MadeFolder{std::move(entry.folder), entry.name};
 }
 
+}  // namespace
+
+QString makeSharedFolder(const QString& path) {
+    const Result<MadeFolder> made = makeFolder(path);
+    return made ? QString() : made.failure().description();
+}
+
+// Where one folder cannot be made, those made on the way to it are taken back.
 QString makeSharedPath(const QString& path) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -109,8 +142,15 @@
         folder = parent;
     }
     if (missing.isEmpty()) missing << target;  // there already: still opened to the group when it is ours
-    for (const QString& each : missing)
-        if (const QString problem = makeSharedFolder(each); !problem.isEmpty()) return problem;
+    std::vector<MadeFolder> made;
+    for (const QString& each : missing) {
+        Result<MadeFolder> step = makeFolder(each);
+        if (!step) {
+            removeMade(made);
+            return step.failure().description();
+        }
+        if (step->above) made.push_back(std::move(*step));
+    }
     return QString();
 }
 
